The FFT and LFFT benchmarks run an unscaled transform in place over and over on the same array. The values therefore keep growing until they overflow, and most of the timing is then done on infinities and NaN. The reference transforms are even set up from whatever our timed loop left behind, so the two sides of a ratio need not see the same data. Each side should be timed on the same ordinary finite input for the whole measurement. Each run should also report how far our result is from each reference's, so that a ratio is known to compare equal work.

The transforms in this benchmark do not scale in either direction, so a transform followed by its opposite multiplies the data by n. The loop in `BM_FFT` flips `sign` after each call and works in place on `a`, which means that every pair of iterations multiplies the array by n. Nothing ever puts the original values back. `BM_LFFT` does the same with `re` and `im`.

With n = 256 in `BM_FFT`, a sample of 0.5 becomes 128 after two calls, and after 32 calls it is 2^127, which is at the edge of the float range. The next transform sums 256 values of that order, so it produces infinities, and the one after that subtracts infinities and gives NaN. The benchmark library normally runs far more than 33 iterations at this size. For the double arrays of `BM_LFFT` the factor reaches 2^1024 after 256 calls at n = 256, so that loop only takes a little longer to get there.

The comparison that feeds the ratios has the same trouble twice. First, the FFTW buffer and `kin` are copied from `a` after the loop, and the FFTW buffer in `BM_LFFT` is filled from `re` and `im` after its loop. The references can therefore start from data that has already overflowed. Second, `nsPerCall` calls `fn` repeatedly without restoring anything. Applying the same sign twice also multiplies by n, apart from reversing the index order, so our transform and the in-place FFTW plan both grow during calibration. At n = 256, the warm-up call and the runs of 1, 2, 4, 8 and 16 already make 32 calls.

KissFFT is the exception, because it reads `kin` and writes `kout`, so its input never changes. That makes the present ratios uneven: `ratio_kiss` can compare our transform of overflowed values with a KissFFT transform of whatever `kin` received. On many processors, vector arithmetic on NaN costs the same as on ordinary numbers, so the reported figures may not be far off. But compiled complex multiplication may take a recovery path for NaN, and a benchmark should not depend on which library avoids it.

The remedy is to keep one constant input per benchmark and load it again before the growth can matter. I consider loading before every transform, but at 256 points a copy of about 2 KB is a noticeable part of a short transform and would pull every ratio towards 1. Stopping the clock around each load is no better, since `cpuNs` calls `clock_gettime` for the thread clock, and that call can cost about as much as a small transform. Scaling the data by 1/n after each call would add arithmetic that is not part of the transform.

Loading once per eight transforms avoids these costs. I put that number in `kTransformsPerLoad` with the bound that justifies it. A transform can increase the largest magnitude by at most a factor of n, and inputs lie between -1 and 1 in each part, so a point starts with magnitude of at most the square root of 2. At the largest size, 32768 = 2^15, eight transforms stay below 2^121, while floats reach almost 2^128. The double case has far more room.

In the 256-point example, the sample of 0.5 now reaches 2^31 after eight calls and then goes back to 0.5. At 32768 points it reaches 2^59. Those are ordinary finite numbers for every library. Because eight is even, `sign` is back at 1 whenever the input is loaded, so each round of eight in the loop does the same work.

`nsPerCall` now takes a `load` function next to `fn`, and its inner `run` times a number of rounds, each one load and eight calls. The calibration still doubles the work until a run exceeds 20 ms, and the result is still the best of three runs, divided by the number of transforms. The load time stays in the figure. Each side copies the same points, give or take the one unused float at the start of our FFT array, so the extra is an eighth of one copy per transform on both sides of a ratio.

KissFFT does not strictly need its input restored. I still load `kin` in the same rhythm, because otherwise our side and FFTW would carry the cost of a copy that KissFFT does not. For the same reason `BM_LFFT` prepares the FFTW input once as real and imaginary pairs. Its load is then a plain `memcpy` and not a loop that interleaves two arrays inside the timed region.

The main benchmark loops follow the same rule with a counter, `sinceLoad`, that starts at `kTransformsPerLoad`, so the first iteration loads the input. The iteration time that the library prints therefore includes a share of the copy as well. Anyone comparing with older figures should expect small differences for that reason, in addition to any effect of no longer transforming NaN.

With a common input on all sides, it becomes cheap to check that they do the same work. The transform directions are easy to mix up here: sign 1 corresponds to `FFTW_BACKWARD` for FFT but to `FFTW_FORWARD` for LFFT. After timing, each side loads the input once more and runs one transform, and `relativeError` gives the RMS difference relative to the reference. The outcomes are the counters `error_fftw` and, for FFT, `error_kiss`.

These runs happen outside `nsPerCall`, so they do not affect any time. They also must not reuse the buffers as the timing leaves them, since those hold the result of eight chained transforms for our side and FFTW but of a single one for KissFFT. A fresh load before the one call makes the three results comparable. The errors are computed before `fftwf_free` and `fftw_free` release the reference output.

I report the difference and do not fail the run on it. A threshold would have to depend on the size and on how the libraries are built, and this program's job is to measure. The value is still easy to read: float results should differ by something near 1e-7, double results by far less, while a wrong direction gives a value of order 1. NaN in either result would show up as NaN in the counter. If `dsp::LFFT` cannot get its working memory, it leaves the data unchanged, and that too appears as a large difference.

The existing counters keep their names and meaning, so anything that reads the JSON finds the same fields plus the new ones. What should be checked after a build is that the error counters are small and finite at 256 and 32768 points and at the 800 * 2^k sizes. The small sizes go through the most rounds, and the largest one comes closest to the float bound.

@@ -2,7 +2,9 @@
 // against FFTW single precision (estimate-mode plan) and KissFFT, LFFT against FFTW double for powers of
 // two and 800 * 2^k, and ConvoluteEx with 4097 taps over 16-bit stereo at 44.1 kHz, reported as times
 // real time. Each transform benchmark also times the references for its size in the same run and reports
-// the ratios as counters: ratio_fftw = our time / FFTW's, ratio_kiss = our time / KissFFT's.
+// the ratios as counters: ratio_fftw = our time / FFTW's, ratio_kiss = our time / KissFFT's. All sides
+// transform the same input, loaded again before the unscaled results can overflow; error_fftw and
+// error_kiss give the relative RMS difference of our result from theirs.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
@@ -28,22 +30,27 @@
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// CPU nanoseconds per call of fn: the best of three runs of at least 20 ms each.
-double nsPerCall(const std::function<void()>& fn) {
-  fn();
-  int64_t reps = 1;
-  for (;;) {
+// In-place transforms between two loads of the input. No transform scales, so each one can enlarge the
+// values by a factor of n: 8 transforms of 32768 points stay below 2^121, inside the float range.
+constexpr int kTransformsPerLoad = 8;
+
+// CPU nanoseconds per call of the transform fn: the best of three runs of about 20 ms or more each. load
+// restores the input before every kTransformsPerLoad calls; its time is included, on each side of a
+// ratio alike.
+double nsPerCall(const std::function<void()>& load, const std::function<void()>& fn) {
+  const auto run = [&](int64_t loads) {
     const double t0 = cpuNs();
-    for (int64_t i = 0; i < reps; ++i) fn();
-    if (cpuNs() - t0 > 2e7) break;
-    reps *= 2;
-  }
+    for (int64_t i = 0; i < loads; ++i) {
+      load();
+      for (int k = 0; k < kTransformsPerLoad; ++k) fn();
+    }
+    return cpuNs() - t0;
+  };
+  run(1);
+  int64_t loads = 1;
+  while (run(loads) <= 2e7) loads *= 2;
   double best = 1e300;
-  for (int r = 0; r < 3; ++r) {
-    const double t0 = cpuNs();
-    for (int64_t i = 0; i < reps; ++i) fn();
-    best = std::min(best, (cpuNs() - t0) / double(reps));
-  }
+  for (int r = 0; r < 3; ++r) best = std::min(best, run(loads) / double(loads * kTransformsPerLoad));
   return best;
 }
 
@@ -55,26 +62,68 @@
   return v;
 }
 
+// Separate real and imaginary arrays as re, im pairs.
+std::vector<double> interleave(const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<double> v(2 * re.size());
+  for (size_t k = 0; k < re.size(); ++k) {
+    v[2 * k] = re[k];
+    v[2 * k + 1] = im[k];
+  }
+  return v;
+}
+
+// RMS difference of count values from the reference, relative to the reference's RMS.
+template <typename T>
+double relativeError(const T* got, const T* reference, size_t count) {
+  double diff = 0, norm = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const double d = double(got[k]) - double(reference[k]);
+    diff += d * d;
+    norm += double(reference[k]) * double(reference[k]);
+  }
+  return std::sqrt(diff / norm);
+}
+
 void BM_FFT(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
-  std::vector<float> a = randomFloats(2 * n + 1);
+  const std::vector<float> input = randomFloats(2 * n + 1);
+  std::vector<float> a = input;
   int sign = 1;
+  int sinceLoad = kTransformsPerLoad;
   for (auto _ : state) {
+    if (sinceLoad == kTransformsPerLoad) {
+      a = input;
+      sinceLoad = 0;
+    }
+    ++sinceLoad;
     dsp::FFT(a.data(), n, sign);
     sign = -sign;
     benchmark::DoNotOptimize(a.data());
   }
-  // References for the same size, timed with the same clock as ours.
+  // References for the same size and input, timed with the same clock as ours.
   fftwf_complex* buf = fftwf_alloc_complex(n);
-  std::memcpy(buf, a.data() + 1, sizeof(float) * 2 * n);
   fftwf_plan plan = fftwf_plan_dft_1d(int(n), buf, buf, FFTW_BACKWARD, FFTW_ESTIMATE);
   kiss_fft_cfg cfg = kiss_fft_alloc(int(n), 1, nullptr, nullptr);
   std::vector<kiss_fft_cpx> kin(n), kout(n);
-  std::memcpy(kin.data(), a.data() + 1, sizeof(float) * 2 * n);
-  std::vector<float> b = randomFloats(2 * n + 1);
-  const double ours = nsPerCall([&] { dsp::FFT(b.data(), n, 1); });
-  const double fftw = nsPerCall([&] { fftwf_execute(plan); });
-  const double kiss = nsPerCall([&] { kiss_fft(cfg, kin.data(), kout.data()); });
+  const auto loadOurs = [&] { a = input; };
+  const auto loadFftw = [&] { std::memcpy(buf, input.data() + 1, sizeof(float) * 2 * n); };
+  const auto loadKiss = [&] { std::memcpy(kin.data(), input.data() + 1, sizeof(float) * 2 * n); };
+  const auto runOurs = [&] { dsp::FFT(a.data(), n, 1); };
+  const auto runFftw = [&] { fftwf_execute(plan); };
+  const auto runKiss = [&] { kiss_fft(cfg, kin.data(), kout.data()); };
+  const double ours = nsPerCall(loadOurs, runOurs);
+  const double fftw = nsPerCall(loadFftw, runFftw);
+  const double kiss = nsPerCall(loadKiss, runKiss);
+  // One more transform of the input on each side, to compare the results.
+  loadOurs();
+  runOurs();
+  loadFftw();
+  runFftw();
+  loadKiss();
+  runKiss();
+  const double errorFftw = relativeError(a.data() + 1, &buf[0][0], 2 * size_t(n));
+  const double errorKiss =
+      relativeError(a.data() + 1, reinterpret_cast<const float*>(kout.data()), 2 * size_t(n));
   fftwf_destroy_plan(plan);
   fftwf_free(buf);
   kiss_fft_free(cfg);
@@ -83,31 +132,51 @@
   state.counters["kiss_ns"] = kiss;
   state.counters["ratio_fftw"] = ours / fftw;
   state.counters["ratio_kiss"] = ours / kiss;
+  state.counters["error_fftw"] = errorFftw;
+  state.counters["error_kiss"] = errorKiss;
 }
 BENCHMARK(BM_FFT)->RangeMultiplier(2)->Range(256, 32768);
 
 void BM_LFFT(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   std::vector<float> seed = randomFloats(2 * size_t(n));
-  std::vector<double> re(seed.begin(), seed.begin() + n), im(seed.begin() + n, seed.end());
+  const std::vector<double> inRe(seed.begin(), seed.begin() + n), inIm(seed.begin() + n, seed.end());
+  std::vector<double> re = inRe, im = inIm;
+  const auto loadOurs = [&] {
+    re = inRe;
+    im = inIm;
+  };
   int sign = 1;
+  int sinceLoad = kTransformsPerLoad;
   for (auto _ : state) {
+    if (sinceLoad == kTransformsPerLoad) {
+      loadOurs();
+      sinceLoad = 0;
+    }
+    ++sinceLoad;
     dsp::LFFT(re.data(), im.data(), n, sign);
     sign = -sign;
     benchmark::DoNotOptimize(re.data());
   }
+  const std::vector<double> pairs = interleave(inRe, inIm);
   fftw_complex* buf = fftw_alloc_complex(size_t(n));
-  for (int32_t k = 0; k < n; ++k) {
-    buf[k][0] = re[k];
-    buf[k][1] = im[k];
-  }
   fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
-  const double ours = nsPerCall([&] { dsp::LFFT(re.data(), im.data(), n, 1); });
-  const double fftw = nsPerCall([&] { fftw_execute(plan); });
+  const auto loadFftw = [&] { std::memcpy(buf, pairs.data(), sizeof(double) * pairs.size()); };
+  const auto runOurs = [&] { dsp::LFFT(re.data(), im.data(), n, 1); };
+  const auto runFftw = [&] { fftw_execute(plan); };
+  const double ours = nsPerCall(loadOurs, runOurs);
+  const double fftw = nsPerCall(loadFftw, runFftw);
+  // One more transform of the input on each side, to compare the results.
+  loadOurs();
+  runOurs();
+  loadFftw();
+  runFftw();
+  const double errorFftw = relativeError(interleave(re, im).data(), &buf[0][0], pairs.size());
   fftw_destroy_plan(plan);
   fftw_free(buf);
   state.counters["ours_ns"] = ours;
   state.counters["fftw_ns"] = fftw;
+  state.counters["error_fftw"] = errorFftw;
   state.counters["ratio_fftw"] = ours / fftw;
 }
 BENCHMARK(BM_LFFT)
